The rect transform tests check child placement only under parents whose pivot sits at their centre, so the parent rect always starts at minus half its size. Code that assumed this instead of using the parent's real pivot would still pass. We want child placement pinned down for parents with an off-centre pivot as well: fixed and stretched anchors, sizing against a parent edge, reparenting with the world position kept, and instantiating under a parent. The tests should also show that children follow when a parent's pivot changes after they are placed, and when that parent is then resized. Existing expectations must stay.

The table test creates a parent, gives it a size of 400×200 and leaves its pivot alone. RectTransform starts with a pivot of (0.5, 0.5), so the parent rect is (-200, -100, 400, 200) in each case, as the comment above RectCase says. The cases vary the child's anchors, pivot, size and position, but the rectangle those anchors refer to stays the same.

That leaves one term of the arithmetic untested. The Transform position of a child is the anchor reference point in the parent's rect plus anchoredPosition, and the parent's rect starts at minus pivot times size. With a centred pivot, this is the same as minus half the size. An implementation that wrote the half directly would give the right answer in each present case and the wrong one for a real layout whose panel hangs from its top-left corner.

The same blind spot appears in the other tests that place children. The edge test measures insets in a parent spanning -200 to 200 and -100 to 100. The reparenting test moves the child into B, a 100×100 parent centred on its own position. The instantiation test expects (-190, 90), which again relies on a top-left corner at (-200, 100).

For the table, I add a parentPivot field to RectCase with a default of (0.5, 0.5). The existing cases use designated initializers, so they stay as they are and keep their expectations. The field goes directly after name because a reader needs the parent's frame before the anchors mean anything. A second table with its own parameterised test would repeat the checks on rect, local position and offsets, so I prefer one table.

The test then sets the parent's pivot before it creates the child, and checks the parent's rect first. If the parent's rect itself is wrong, the failure says so under its own label, rather than leaving me to work it out from a wrong child position. That check also gives the centred cases an explicit statement of the frame their numbers depend on.

A simple case shows the difference. Take a child with centred anchors and pivot, size 100×50 and anchoredPosition (10, -20). Under the present centred parent, the anchor reference is (0, 0) and the child would land at (10, -20). With the parent's pivot at (0, 0), the parent rect is (0, 0, 400, 200), the reference is (200, 100), and the child must land at (210, 80). Its offsets are (-40, -45) and (60, 5) either way, because offsets are relative to the anchor corners and not to the parent's pivot.

The most demanding case combines a parent pivot of (0.25, 0.75) with anchors (0.25, 0.5) and (0.75, 1) and a child pivot of (1, 0.25). The parent rect starts at (-100, -150), so the anchors span 0 to 200 in x and -50 to 50 in y. The reference point at the pivot's fraction is (200, -25), and adding (8, -6) gives (208, -31). No two of the four fractions involved on the y axis can be swapped here without changing a result, which I want from at least one case. The left edge confirms it: 208 - 220 is -12, which is the expected offsetMin in x.

For sizing against an edge, I keep the four expected rects and run them under three parent pivots. The rects are written for the centred parent, and the loop shifts them by the distance the parent's rect has moved, which is (0.5 - pivot) times the parent size. For Left, the centred parent gives x = -190 as it does now. With a pivot of (0, 0), the shift is (200, 100) and the expected x is 10, exactly the inset measured from an edge at zero. The first pivot in the list is the centred one, so the existing checks still run with unchanged values.

I considered writing out twelve rects instead of shifting four. The shift is short and states the rule under test, namely that the inset is measured from the parent's edge wherever the pivot is. Each combination still creates a new child, because SetInsetAndSizeFromParentEdge changes anchors, and a reused child would start from the state left by the edge before it.

Reparenting gets a third parent, C, of size 100×100 with its pivot at the top-right corner and its position at (0, 1000). Its bottom-left corner is therefore at (-100, 900) in world space. The child's world position of (-150, -50) must survive the move, and the anchored position must become (-50, -950). A calculation that treated C as centred would put the corner at (-50, 950) and give (-100, -1000), so the check separates the two clearly.

Setting the pivot before the child exists only covers the first placement. RectTransform documents that changes cascade down the tree at once, and a pivot change moves the parent's rect without changing its size. That is easy to get wrong if a cascade is triggered by size alone. A separate test therefore places a stretched child, a corner child and a grandchild first, and then moves the parent's pivot to (0, 1). I infer from the documented behaviour that the children follow at once, and running the test is what confirms it.

In that test, the parent rect moves from (-200, -100) to (0, -200). The stretched child must go to (200, -100) and keep its 380×160 rect, and the corner child must go to (375, -25) with its anchored position still (-25, -25). The grandchild keeps its local position in the stretched child, but in world space it must arrive at (20, -170). Widening the parent to 500 afterwards must move only its right edge, so the corner child goes to (475, -25) and the stretched child to (250, -100) with a width of 480. I leave resize hooks out of this test, since its subject is placement.

For instantiation, a second clone of the same template goes under a parent whose pivot is at the bottom-right corner. I choose that corner deliberately. With a top-left pivot, the parent's top-left corner would be the origin, and the expected local position would equal the anchored (10, -10), so a clone that kept stale values could pass. With the pivot at (1, 0), the corner is (-400, 200) and the clone must land at (-390, 190).

Some comments have to follow. The one above RectCase must no longer promise a centred parent, and the edge table must say that its rects hold for a centred pivot. The overview at the top should mention the varying parent pivot. The new values are sums of simple fractions that floats represent exactly or very nearly, so the existing tolerance of 1e-3 is ample even around 1000.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, sizeDelta and anchoredPosition into a rect and
  * a position, and the way back from offsets, world points and direct position writes. A table of
- * cases places a child in a 400×200 parent and rebuilds a copy from its offsets alone. The single
- * tests cover scaled parents, sizing against an edge, reparenting, resize hooks, instantiation and
- * flipping. Several of them change the same objects step by step, so later expectations build on
- * earlier steps.
+ * cases places a child in a 400×200 parent, whose pivot is part of the case, and rebuilds a copy
+ * from its offsets alone. The single tests cover scaled parents, sizing against an edge,
+ * reparenting, a parent pivot that moves, resize hooks, instantiation and flipping. Several of them
+ * change the same objects step by step, so later expectations build on earlier steps.
  */
 #include "support/CaseName.h"
 #include "support/CoreTestSupport.h"
@@ -18,10 +18,14 @@
 namespace
 {
 
-// A child inside a 400×200 parent whose pivot is at its centre (parent rect = (-200, -100, 400, 200)).
+// A child inside a 400×200 parent. Unless the case says otherwise, the parent's pivot is at its centre
+// (parent rect = (-200, -100, 400, 200)).
 struct RectCase
 {
     const char* name;
+    // Moves the parent's rect, and with it the anchors: the rect starts at minus parentPivot times
+    // (400, 200). The child's own rect and its offsets do not depend on it.
+    Vector2 parentPivot = {0.5f, 0.5f};
     // Size is the anchor span times the parent size, plus sizeDelta. AnchorsSpanLeftHalf: width
     // 0.5 × 400 + 10 = 210, height 1 × 200 + 0 = 200.
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -120,6 +124,43 @@
      .expectedLocal = {-200, -100},
      .expectedOffsetMin = {0, 0},
      .expectedOffsetMax = {10, 0}},
+    // Parent rect (0, 0, 400, 200): the centre is at (200, 100).
+    {.name = "ParentPivotBottomLeft",
+     .parentPivot = {0, 0},
+     .anchorMin = {0.5f, 0.5f},
+     .anchorMax = {0.5f, 0.5f},
+     .pivot = {0.5f, 0.5f},
+     .sizeDelta = {100, 50},
+     .anchoredPosition = {10, -20},
+     .expectedRect = {-50, -25, 100, 50},
+     .expectedLocal = {210, 80},
+     .expectedOffsetMin = {-40, -45},
+     .expectedOffsetMax = {60, 5}},
+    // Parent rect (-400, -200, 400, 200): the same insets as StretchWithInsets, around (-200, -100).
+    {.name = "ParentPivotTopRightStretchWithInsets",
+     .parentPivot = {1, 1},
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .pivot = {0.5f, 0.5f},
+     .sizeDelta = {-20, -40},
+     .anchoredPosition = {0, 0},
+     .expectedRect = {-190, -80, 380, 160},
+     .expectedLocal = {-200, -100},
+     .expectedOffsetMin = {10, 20},
+     .expectedOffsetMax = {-10, -20}},
+    // Parent rect (-100, -150, 400, 200): the anchors span 0 to 200 in x and -50 to 50 in y, so the
+    // reference at the child's pivot is (200, -25).
+    {.name = "ParentPivotOffCentrePartialStretch",
+     .parentPivot = {0.25f, 0.75f},
+     .anchorMin = {0.25f, 0.5f},
+     .anchorMax = {0.75f, 1},
+     .pivot = {1, 0.25f},
+     .sizeDelta = {20, -20},
+     .anchoredPosition = {8, -6},
+     .expectedRect = {-220, -20, 220, 80},
+     .expectedLocal = {208, -31},
+     .expectedOffsetMin = {-12, -1},
+     .expectedOffsetMax = {8, -21}},
 };
 
 class CoreRect : public UiTest, public ::testing::WithParamInterface<RectCase>
@@ -131,6 +172,9 @@
     const RectCase& c = GetParam();
     RectTransform& parent = RectTransform::CreateObject("Parent");
     parent.SetSizeDelta({400, 200});
+    parent.SetPivot(c.parentPivot);
+    // The frame the expected local positions are measured in.
+    ExpectRect(parent.rect(), {-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200}, "parent rect");
     RectTransform& child = MakeRect(parent.gameObject(), "Child", c.anchorMin, c.anchorMax, c.sizeDelta,
                                     c.anchoredPosition, c.pivot);
 
@@ -192,9 +236,9 @@
     struct EdgeCase
     {
         eEdge edge;
-        Rect expectedInParent; // the child's rect in the parent's local space
+        Rect expectedInParent; // the child's rect in the local space of a parent with a centred pivot
     };
-    // The parent spans -200 to 200 in x and -100 to 100 in y. Inset 10 and size 40 give x = -200 +
+    // That parent spans -200 to 200 in x and -100 to 100 in y. Inset 10 and size 40 give x = -200 +
     // 10 = -190 for Left and 200 - 10 - 40 = 150 for Right. The other axis keeps its centred size
     // of 100.
     const EdgeCase edges[] = {
@@ -203,17 +247,29 @@
         {eEdge::Bottom, {-50, -90, 100, 40}},
         {eEdge::Top, {-50, 50, 100, 40}},
     };
-    for (const EdgeCase& e : edges)
+    const Vector2 parentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+    for (const Vector2& parentPivot : parentPivots)
     {
-        // A new child for each edge, so that none starts from the anchors and size left by the
-        // edge before.
-        RectTransform& child = MakeRect(parent.gameObject(), "Edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
-        child.SetInsetAndSizeFromParentEdge(e.edge, 10, 40);
-        const Rect r = child.rect();
-        const Vector3 p = child.transform().localPosition;
-        // Adding the local position moves the rect from the child's space to the parent's; this is
-        // enough because the child is neither scaled nor rotated.
-        ExpectRect({r.x + p.x, r.y + p.y, r.width, r.height}, e.expectedInParent, "edge placement");
+        parent.SetPivot(parentPivot);
+        // The inset counts from the parent's edge, so the expected rect moves with the parent's
+        // rect. A pivot of (0, 0) shifts both by (200, 100), which puts Left at x = 10.
+        const Vector2 shift{400 * (0.5f - parentPivot.x), 200 * (0.5f - parentPivot.y)};
+        for (const EdgeCase& e : edges)
+        {
+            // A new child for each edge, so that none starts from the anchors and size left by the
+            // edge before.
+            RectTransform& child =
+                MakeRect(parent.gameObject(), "Edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+            child.SetInsetAndSizeFromParentEdge(e.edge, 10, 40);
+            const Rect r = child.rect();
+            const Vector3 p = child.transform().localPosition;
+            const Rect& expected = e.expectedInParent;
+            // Adding the local position moves the rect from the child's space to the parent's; this
+            // is enough because the child is neither scaled nor rotated.
+            ExpectRect({r.x + p.x, r.y + p.y, r.width, r.height},
+                       {expected.x + shift.x, expected.y + shift.y, expected.width, expected.height},
+                       "edge placement");
+        }
     }
 }
 
@@ -240,6 +296,47 @@
     // B is 100×100 around (1000, 0), so its bottom-left corner, the child's anchor, is at (950,
     // -50) in world space. The result is the world position minus that corner.
     ExpectNear(child.anchoredPosition(), {world.x - 1000 + 50, world.y + 50}, "anchoredPosition in B");
+
+    // C hangs from its top-right corner at (0, 1000), so its bottom-left corner is at (-100, 900).
+    RectTransform& c = RectTransform::CreateObject("C");
+    c.SetSizeDelta({100, 100});
+    c.SetPivot({1, 1});
+    c.transform().localPosition = {0, 1000, 0};
+    child.gameObject().SetParent(&c.gameObject());
+    const Vector3 inC = child.transform().position();
+    ExpectNear({inC.x, inC.y}, {world.x, world.y}, "world kept in C");
+    ExpectNear(child.anchoredPosition(), {world.x + 100, world.y - 900}, "anchoredPosition in C");
+}
+
+TEST_F(CoreRectTransform, ParentPivotChangeMovesPlacedChildrenWithTheParentRect)
+{
+    RectTransform& parent = RectTransform::CreateObject("Parent");
+    parent.SetSizeDelta({400, 200});
+    RectTransform& stretch = MakeRect(parent.gameObject(), "Stretch", {0, 0}, {1, 1}, {-20, -40});
+    RectTransform& corner = MakeRect(parent.gameObject(), "Corner", {1, 1}, {1, 1}, {50, 50}, {-25, -25});
+    RectTransform& grandchild =
+        MakeRect(stretch.gameObject(), "Grandchild", {0, 0}, {0, 0}, {20, 20}, {10, 10});
+
+    // The parent's rect keeps its size but now starts at (0, -200) instead of (-200, -100).
+    parent.SetPivot({0, 1});
+    ExpectRect(parent.rect(), {0, -200, 400, 200}, "parent rect");
+    ExpectNear({stretch.transform().localPosition.x, stretch.transform().localPosition.y}, {200, -100},
+               "stretch");
+    ExpectRect(stretch.rect(), {-190, -80, 380, 160}, "stretch rect");
+    // The top-right corner is at (400, 0).
+    ExpectNear({corner.transform().localPosition.x, corner.transform().localPosition.y}, {375, -25}, "corner");
+    ExpectNear(corner.anchoredPosition(), {-25, -25}, "corner anchoredPosition");
+    // Stretch's bottom-left corner is at (200 - 190, -100 - 80) = (10, -180).
+    const Vector3 world = grandchild.transform().position();
+    ExpectNear({world.x, world.y}, {20, -170}, "grandchild in the world");
+
+    // With the pivot on the left edge, extra width goes to the right alone.
+    parent.SetSizeDelta({500, 200});
+    ExpectNear({corner.transform().localPosition.x, corner.transform().localPosition.y}, {475, -25},
+               "corner after resize");
+    ExpectNear({stretch.transform().localPosition.x, stretch.transform().localPosition.y}, {250, -100},
+               "stretch after resize");
+    EXPECT_NEAR(stretch.rect().width, 480, kEps);
 }
 
 TEST_F(CoreRectTransform, ParentResizeRaisesRectResizedOnlyWhereSizesChange)
@@ -302,6 +399,15 @@
     ExpectNear(cloneRect.anchoredPosition(), {10, -10}, "anchoredPosition");
     ExpectRect(cloneRect.rect(), {0, -30, 80, 30}, "rect");
     ExpectNear({clone->transform().localPosition.x, clone->transform().localPosition.y}, {-190, 90}, "local");
+
+    // With the pivot at the bottom-right corner the parent's top-left corner is (-400, 200).
+    RectTransform& shifted = RectTransform::CreateObject("Shifted");
+    shifted.SetSizeDelta({400, 200});
+    shifted.SetPivot({1, 0});
+    GameObject* second = GameObject::Instantiate(*templ, &shifted.gameObject());
+    ExpectNear(second->GetComponent<RectTransform>()->anchoredPosition(), {10, -10}, "second anchoredPosition");
+    ExpectNear({second->transform().localPosition.x, second->transform().localPosition.y}, {-390, 190},
+               "second local");
 }
 
 TEST_F(CoreRectTransform, FlipLayoutMirrorsOneAxisOrSwapsBoth)
